The matching cases for the author works search put a check mark on just one row, so they never show how two checked authors work together. Cover searches with two different checked authors: exact and fuzzy, a row that matches both, and an empty author beside a named one in a fuzzy search. A search that drops one of the authors should fail these cases. The existing cases must keep their expectations.

In `MatchesExactlyOrByOccurrence`, each `Case` carries a single `checkedAuthor`. The loop appends that author as row 6 behind six fixed rows, ticks row 6, and expects the rows in `found` plus row 6 itself. The table therefore describes matching against one author only. An implementation that uses just the first or just the last checked author passes every entry, although `FindAuthorWorks` is meant to find rows whose author matches any author of the check-marked rows.

I let a case hold a list of checked authors, because the fixed rows already offer what is needed: several spellings of Bob, one Ann and one GBK name. A separate test would have to repeat those rows and the fuzzy switch. The single-author entries become one-element lists with the same `found` values, so what they check does not change. Appending and ticking the rows goes into a small helper, `AddCheckedAuthors`, which builds on `AddAuthors` and ticks everything from the previous row count onwards. That keeps the row arithmetic out of the loop.

Take an exact search with "Bob" and "Ann" checked. The present table cannot express this input, since it has room for one author. With the new lines the two authors land in rows 6 and 7, and the expected selection is 0, 4, 6 and 7. A search that forgets "Ann" leaves out rows 4 and 7 and fails. In a fuzzy search with "ob" and "Bobby", row 2 matches both authors and must appear in the selection like any other found row, so the expectation is 0, 1, 2, 3, 6 and 7. I compare only the selection there, as the other entries do, and make no claim about the log text for a row that matches twice.

The empty author needs care, because the present loop always adds row 6 to the expectation, on the grounds that a checked row finds itself. That holds only when the row names an author. With "" and "Ann" checked in a fuzzy search, row 6 is empty and must stay unselected, while rows 4 and 7 are found. The loop therefore reads column 3 of each checked row and expects the row only when that cell is not empty, and the comment has to say so. I keep this entry fuzzy because `Find` is declared to return -1 for an empty marker, which settles the outcome for an occurrence search.

The trace message has to change as well, since it concatenates a single author. `text::JoinWithComma` already joins a list of texts, so a failing case still names all its checked authors and whether the search is fuzzy. No production code has to change. The expectations follow from the rule that a row is found when its author matches one of the checked authors, and from `SelectedRows` being declared to return rows in ascending order, which is also the order in which the loop builds `expected`.

@@ -29,6 +29,13 @@
   }
 }
 
+// As AddAuthors, and puts a check mark on every row it adds.
+void AddCheckedAuthors(FakeModList& list, const std::vector<Text>& authors) {
+  const int firstAdded = list.RowCount();
+  AddAuthors(list, authors);
+  for (int row = firstAdded; row < list.RowCount(); ++row) list.SetCheck(row, 1);
+}
+
 TEST(FindAuthorWorks, ListsEachAuthorOnceAndSelectsTheirWorks) {
   FakeModList list;
   FakeWindow window;
@@ -52,23 +59,32 @@
 TEST(FindAuthorWorks, MatchesExactlyOrByOccurrence) {
   struct Case {
     bool fuzzy;
-    Text checkedAuthor;
-    std::vector<int> found;
+    std::vector<Text> checkedAuthors;
+    std::vector<int> found;  // besides the check-marked rows
   } cases[] = {
-      {false, "Bob", {0}},        {true, "Bob", {0, 1, 2, 3}},
-      {false, "bob", {1}},        {true, "BOB", {0, 1, 2, 3}},
-      {true, "ob", {0, 1, 2, 3}}, {true, Gbk("形"), {}},  // never from the second byte of 中 in 中文
+      {false, {"Bob"}, {0}},        {true, {"Bob"}, {0, 1, 2, 3}},
+      {false, {"bob"}, {1}},        {true, {"BOB"}, {0, 1, 2, 3}},
+      {true, {"ob"}, {0, 1, 2, 3}}, {true, {Gbk("形")}, {}},  // never from the second byte of 中 in 中文
+      // Several authors: a row is found when it matches any of them.
+      {false, {"Bob", "Ann"}, {0, 4}},
+      {true, {"Bob", "ann"}, {0, 1, 2, 3, 4}},
+      {true, {"ob", "Bobby"}, {0, 1, 2, 3}},  // row 2 matches both
+      {true, {"", "Ann"}, {4}},               // the empty author adds nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checkedAuthor + (c.fuzzy ? " fuzzy" : " exact"));
+    SCOPED_TRACE(text::JoinWithComma(c.checkedAuthors) + (c.fuzzy ? " fuzzy" : " exact"));
     FakeModList list;
     FakeWindow window;
-    AddAuthors(list, {"Bob", "bob", "Bobby", "xBOBx", "Ann", Gbk("中文"), c.checkedAuthor});
-    list.SetCheck(6, 1);
+    AddAuthors(list, {"Bob", "bob", "Bobby", "xBOBx", "Ann", Gbk("中文")});
+    const int firstChecked = list.RowCount();
+    AddCheckedAuthors(list, c.checkedAuthors);
     window.SetTicked(Control::FuzzyCheck, c.fuzzy);
     FindAuthorWorks(list, window);
     std::vector<int> expected = c.found;
-    expected.push_back(6);  // a check-marked row always finds itself
+    // A check-marked row finds itself when it names an author.
+    for (int row = firstChecked; row < list.RowCount(); ++row) {
+      if (!list.CellText(row, 3).empty()) expected.push_back(row);
+    }
     EXPECT_EQ(list.SelectedRows(), expected);
   }
 }
